The case-insensitive search and the two functions that change text in place do far more work than their results need. `containsNoCase` copies and folds both arguments completely before it looks for anything. `removeAll` and `replaceAll` shift the rest of the text again at each match, so a long text with many matches costs quadratic time. Searching should need no copies, and removal and replacement should take one pass over the text. Results and counts must stay as they are, except that a search or replacement argument that views the changed text itself should be honoured as it was passed.

`containsNoCase` answers a yes or no question, but it calls `upper` on `text` and on `part` and then runs `find` on the two results. Both temporary strings are built in full before the first comparison. A match near the start of `text` saves nothing on the folding, and a `part` longer than `text` is still folded although it cannot match.

`removeAll` has a different cost. Each match calls `text.erase`, which moves everything behind the match to the left, and the next match moves most of the same characters again. `replaceAll` does the same through `text.replace` whenever `to` and `from` differ in length. The searches themselves always go forward, so the repeated moving is what makes the work quadratic.

A concrete case shows the size of this. Take a text of 3,000 characters made of "xab" repeated 1,000 times, and remove "ab". The first `erase` moves 2,997 characters, the second moves 2,994, and so on, which adds up to 1,498,500 moved characters for a result of 1,000. If the kept pieces are appended to a second string instead, 1,000 characters are copied, followed by one move assignment.

Before I merge the two loops, I have to be sure that they select the same matches. `removeAll` resumes at the cut, and everything from there on is the untouched tail of the original text. `replaceAll` resumes behind the inserted `to`, which is again the start of the untouched tail. So both loops take non-overlapping matches from left to right out of the original text, and removal is replacement by an empty string. One helper, `rewriteMatches`, can serve both: it searches the original, appends the gap before each match and then `to`, and continues at `at + from.size()`.

The existing example still holds. For "xabab" and "ab", the helper finds a match at 1, appends "x", and sets `copied` to 3. It finds the next match at 3, appends nothing, and sets `copied` to 5. The result is "x" and 2, as today. The more delicate input is "aabb" with "ab". Today the match at 1 is cut, the text becomes "ab", and the search resumes at 1, so the pair formed across the joint is not found. The helper appends "a", then the remaining "b", and also returns "ab" and 1. Replacing "a" by "aa" ends for the same reason as before, because inserted text is never searched.

I considered compacting `text` in place for removal, since that needs no second buffer. It would not serve a `to` longer than `from`, so `replaceAll` would keep its own loop. It would also overwrite characters that `part` may refer to when `part` is a view into `text`. That weakness exists now: with "abcab" and a `part` that views its first two characters, the first `erase` leaves "cab", the view typically reads "ca" from then on, and the call ends with "b". With a separate output string, `text` is untouched until the last use of `from` and `to`, so the same call gives "c" and 2.

The price is one allocation in `removeAll` when there is a match, where `erase` needs none. I accept it because it is a single buffer, reserved at the size of the source, and that is always enough for removal. A replacement that grows the text can still make `out` reallocate, but the string's own growth handles that, and counting the matches beforehand would mean a second scan. When nothing matches, the helper returns before it creates `out`, so the text keeps its buffer. If the allocation throws, `text` is still complete, because the assignment comes last.

For the search, I compare `part` with each window of `text` through `equalsNoCase`, using `substr` on the views, which copies no characters. The fold should be the same ASCII one in `upperChar`; I still have to confirm that `equalsNoCase` goes through it. `std::search` with a folding predicate is the obvious alternative, but on an empty `text` and an empty `part` it returns the end iterator, which looks like a failure, while `find` reports position 0 today. The window loop needs no special case for that: position 0 is tried, two empty views compare equal, and the answer stays true.

The size check has to come before the loop, because `text.size() - part.size()` is unsigned and would wrap for a longer `part`. With it, the last window starts exactly at that difference. For "x /silent" and "/SILENT", the sizes are 9 and 7, so the positions 0, 1 and 2 are possible, and position 2 matches. The present lines fold all 16 characters into two new strings to reach the same answer.

Callers need no change. The command line code tests for "/SILENT" and "/DOS" with `containsNoCase`, and it uses the count from `removeAll` on "/E" to detect an option, so the count matters as much as the remaining text. An empty `part` must still give 0, and an empty `from` must still leave the text alone. The helper checks this first, since an empty pattern matches at every position and would never advance.

Tests should pin down "xabab" and "aabb" for `removeAll` with both text and count, "a" to "aa" for `replaceAll`, and empty patterns for both. A replacement by a shorter string, and a match at the very end of the text, cover the final append. For `containsNoCase`, I want a match in the last window, a `part` longer than `text`, and an empty `part` with an empty and a non-empty `text`. The "abcab" case with a view into the same string belongs there too, as it is the one result that differs.

@@ -1,12 +1,14 @@
 /*
  * Wide-text helpers that treat only ASCII as special: trimming, case folding of a to z alone,
  * removal and replacement of every occurrence, and number parsing that never fails but clamps or
- * skips.
+ * skips. The search without case makes no copy of its arguments, and removal and replacement build
+ * the new text in one pass over the old one.
  */
 #include "base/text/text_util.h"
 
 #include <climits>
 #include <cstdint>
+#include <utility>
 
 namespace hbx::text {
 
@@ -23,6 +25,35 @@
 
 namespace {
 wchar_t upperChar(wchar_t c) { return (c >= L'a' && c <= L'z') ? static_cast<wchar_t>(c - L'a' + L'A') : c; }
+
+// Rebuilds `text` with every match of `from` written as `to`, and returns the number of matches.
+// Matches are taken from left to right out of the text as it was passed, so neither the joint left
+// by a cut nor a `to` that contains `from` is matched again: removing "ab" from "xabab" gives "x"
+// and 2, removing it from "aabb" gives "ab" and 1, and replacing "a" by "aa" comes to an end.
+int rewriteMatches(std::wstring& text, std::wstring_view from, std::wstring_view to) {
+  // An empty `from` would match at every position and never advance.
+  if (from.empty()) return 0;
+  const std::wstring_view source(text);
+  std::size_t at = source.find(from);
+  // A text without a match keeps its buffer.
+  if (at == std::wstring_view::npos) return 0;
+
+  std::wstring out;
+  out.reserve(source.size());
+  std::size_t copied = 0;
+  int count = 0;
+  while (at != std::wstring_view::npos) {
+    out.append(source.substr(copied, at - copied));
+    out.append(to);
+    copied = at + from.size();
+    ++count;
+    at = source.find(from, copied);
+  }
+  out.append(source.substr(copied));
+  // `from` and `to` may be views into `text`, so it is assigned only after their last use.
+  text = std::move(out);
+  return count;
+}
 }  // namespace
 
 std::wstring upper(std::wstring_view text) {
@@ -40,31 +71,22 @@
 }
 
 bool containsNoCase(std::wstring_view text, std::wstring_view part) {
-  return upper(text).find(upper(part)) != std::wstring::npos;
+  // Without this check the unsigned difference below would wrap.
+  if (part.size() > text.size()) return false;
+  const std::size_t last = text.size() - part.size();
+  // An empty part matches at position 0, even in an empty text.
+  for (std::size_t at = 0; at <= last; ++at) {
+    if (equalsNoCase(text.substr(at, part.size()), part)) return true;
+  }
+  return false;
 }
 
 int removeAll(std::wstring& text, std::wstring_view part) {
-  if (part.empty()) return 0;
-  int count = 0;
-  std::size_t at = 0;
-  // The search resumes where the match was cut out, so removing "ab" from "xabab" finds it at 1
-  // twice and gives "x" and 2.
-  while ((at = text.find(part, at)) != std::wstring::npos) {
-    text.erase(at, part.size());
-    ++count;
-  }
-  return count;
+  return rewriteMatches(text, part, std::wstring_view());
 }
 
 void replaceAll(std::wstring& text, std::wstring_view from, std::wstring_view to) {
-  if (from.empty()) return;
-  std::size_t at = 0;
-  while ((at = text.find(from, at)) != std::wstring::npos) {
-    text.replace(at, from.size(), to);
-    // Skipping past the inserted text keeps a `to` that contains `from`, such as "a" to "aa", from
-    // being matched again without end.
-    at += to.size();
-  }
+  rewriteMatches(text, from, to);
 }
 
 int decimalValue(std::wstring_view text) {
